The cube visibility test does not prove what its name says. The case described as having two corners inside really has four, all on one side of the cube, so a check that ignores the other side's corners would still pass. Cubes outside the box are tried beside it in one direction and behind it, but not beyond each of its other faces on their own. We want coverage for a single corner reaching in, for all eight corners, and for a cube beyond each face. Failures should also identify the cube, because two cases share a centre.

The table in the cube visibility test is meant to show that any corner inside the frustum makes the cube visible. The case with centre (1.4, 0, 5) and half size 0.5 is commented as having two corners inside. Its x range is 0.9 to 1.9, its y range is -0.5 to 0.5 and its z range is 4.5 to 5.5. Both y values and both z values lie within the box, so all four corners at x = 0.9 are inside. The comment is wrong, and the case is weaker than it claims.

This matters because no other case makes up for it. The remaining visible cases are a cube wholly inside and a cube of zero size, where the eight corners coincide. Suppose IsCubeVisible looked only at corners on the negative x side of the centre. The case at 1.4 would still find 0.9 and return true, the other visible cases would also return true, and the invisible cases would stay false. The test would pass while half of the corners went unchecked.

The invisible cases have a similar gap. Centre (3, 0, 5) leaves the box only through x <= 1, and centre (0, 0, -2) only through z >= 0. The cube with half size 9 has corners beyond several faces at once, so it does not isolate any other plane. Any one of the planes for x >= -1, y <= 1, y >= -1 and z <= 10 could be ignored without a failure. For the far plane, a cube at (0, 0, 12) with half size 0.5 shows the difference: its corners have z = 11.5 or 12.5, and its x and y values are inside. The last plane gives 10 - 11.5 = -1.5 for the nearer corners, so the expected result is false, and only that plane can produce it.

I therefore add one cube beyond each of the four faces that lack a case. I also add the point (-1, -1, 0) to the table. The existing edge point (1, 1, 10) touches the upper bounds, whereas this one touches the lower bounds, so together they pin the inclusive comparison for all six planes. Each expected result follows from the plane equations in BoxCamera, and the real PointInsidePlanes rejects a point only when the plane expression is below zero.

For the corners, correcting the comment alone would leave the claim untested. Shifting the existing case diagonally would isolate one corner but say nothing about the other seven. A separate test that loops over the three signs is clearer than eight more rows, and its failure message can name the signs directly.

In that test the centre is 0.4 outside the box on every axis. For positive signs it is (1.4, 1.4, 10.4). With half size 0.5, the corner (0.9, 0.9, 9.9) is inside, and each of the other seven has at least one coordinate at 1.9 or 10.9, which is outside. For a negative z sign the centre's z is -0.4, so the inner corner has z = 0.1. The expected result is true for all eight sign combinations, and a function that skips any corner fails for exactly that one.

The same centre with half size 0.3 serves as the counterpart. For positive signs its nearest corner is (1.1, 1.1, 10.1), so the cube must be invisible. This shows that the larger cube is visible because its corner reaches in, and not merely because the cube is near the box. All these distances are at least about 0.1 from a face, so float rounding cannot change a result.

The failure message in the table test prints only the centre. The wholly inside cube and the surrounding cube both print 0,0,5, so I include the half size as well. The comment on BoxCamera should state which bound each plane gives, in array order, because the new cases depend on that mapping. The existing rows keep their values and expectations, and the check on camera.updates stays as it is.

@@ -104,7 +104,8 @@
         return planes;
     }
     // A point is inside a plane when a*x + b*y + c*z + d >= 0; the last plane gives 10 - z >= 0,
-    // so z <= 10.
+    // so z <= 10. In order the planes stand for x >= -1, x <= 1, y <= 1, y >= -1, z >= 0 and
+    // z <= 10.
     D3DXPLANE planes[6] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, -1, 0, 1},
                            {0, 1, 0, 1}, {0, 0, 1, 0},  {0, 0, -1, 10}};
     int updates = 0;
@@ -120,23 +121,53 @@
         bool visible;
     };
     // Half sizes extend both ways from the centre: 1.4 with 0.5 spans x from 0.9 to 1.9, so the
-    // corners at 0.9 are inside. With half size 9 the corners lie at x = -9 and 9, all outside.
+    // four corners at 0.9 are inside. With half size 9 the corners lie at x = -9 and 9, all
+    // outside. Each cube beside, behind or beyond the box is cut off by one plane alone.
     const Case cases[] = {
         {{0, 0, 5}, {0.5f, 0.5f, 0.5f}, true},    // wholly inside
-        {{1.4f, 0, 5}, {0.5f, 0.5f, 0.5f}, true}, // two corners inside
-        {{3, 0, 5}, {0.5f, 0.5f, 0.5f}, false},   // beside
+        {{1.4f, 0, 5}, {0.5f, 0.5f, 0.5f}, true}, // the four corners of one side inside
+        {{3, 0, 5}, {0.5f, 0.5f, 0.5f}, false},   // beside, x > 1
+        {{-3, 0, 5}, {0.5f, 0.5f, 0.5f}, false},  // beside, x < -1
+        {{0, 3, 5}, {0.5f, 0.5f, 0.5f}, false},   // beside, y > 1
+        {{0, -3, 5}, {0.5f, 0.5f, 0.5f}, false},  // beside, y < -1
         {{0, 0, -2}, {0.5f, 0.5f, 0.5f}, false},  // behind
+        {{0, 0, 12}, {0.5f, 0.5f, 0.5f}, false},  // beyond the far plane
         {{0, 0, 5}, {9, 9, 9}, false},            // around: no corner inside
         {{1, 1, 10}, {0, 0, 0}, true},            // a point on the edge counts
+        {{-1, -1, 0}, {0, 0, 0}, true},           // and so does one on the opposite edge
     };
     for (const Case& c : cases)
     {
         BoxCamera camera;
         EXPECT_EQ(DXUtil::IsCubeVisible(&camera, c.centre, c.halfSize), c.visible)
-            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+            << "centre " << c.centre.x << "," << c.centre.y << "," << c.centre.z << ", half size "
+            << c.halfSize.x << "," << c.halfSize.y << "," << c.halfSize.z;
         // The check must ask the camera for its planes itself, as nothing else here calls
         // UpdateFrustumPlanes.
         EXPECT_GE(camera.updates, 1);
+    }
+}
+
+// The centre lies 0.4 outside the box on every axis, off each of its eight corners in turn. Half
+// size 0.5 brings exactly one corner of the cube 0.1 into the box; 0.3 stops 0.1 short of it.
+TEST(CubeVisibility, EachCornerAloneMakesTheCubeVisible)
+{
+    const D3DXVECTOR3 reaching(0.5f, 0.5f, 0.5f);
+    const D3DXVECTOR3 tooSmall(0.3f, 0.3f, 0.3f);
+    BoxCamera camera;
+    for (int sx = -1; sx <= 1; sx += 2)
+    {
+        for (int sy = -1; sy <= 1; sy += 2)
+        {
+            for (int sz = -1; sz <= 1; sz += 2)
+            {
+                const D3DXVECTOR3 centre(sx * 1.4f, sy * 1.4f, sz < 0 ? -0.4f : 10.4f);
+                EXPECT_TRUE(DXUtil::IsCubeVisible(&camera, centre, reaching))
+                    << "box corner " << sx << "," << sy << "," << sz;
+                EXPECT_FALSE(DXUtil::IsCubeVisible(&camera, centre, tooSmall))
+                    << "box corner " << sx << "," << sy << "," << sz;
+            }
+        }
     }
 }
 
